The fault tests call a failed load or save harmless when the grid's text and the bytes of the files are unchanged. A file rewritten with the same bytes, a lost unsaved mark or a changed neighbouring page would pass. Please make these checks strict enough to catch that. Also cover recovery: once a read-only, missing or wrongly typed folder is put right, the same save should work, and likewise a load. Add failed loads on the other two pages, and the table writer's handling of pipes, sockets, folders and links. Users rely on this to keep their work.

The central check is ExpectFailureLosesNothing. It takes Content() and a Tree of each folder before the operation, runs it, and then compares the new error box, the grid's cells, the names of the entries and the entries whose contents differ. That covers the obvious damage, but the comment above it promises that the grid and every file are as they were, and the comparison is weaker than that promise.

The first gap is in the files. Changed receives what Tree recorded, and for a plain file that is its bytes. Take a target.dat with mode 644 that a failed save copies, deletes and writes again with the same bytes and mode 600. Names gives the same list before and after, and Changed gives an empty vector, so the present test passes. The user, however, has lost the file's mode and its time of last write, and was one crash away from losing the file itself.

I want a second record beside the contents, which I call Stamps. For a plain file it holds the mode, the inode and the time of last write. In the example above, target.dat then has a different stamp, Changed returns a vector holding "target.dat", and the expectation fails with the folder's name. Because Stamps has the same map type as Tree, Changed works on it without alteration.

Folders need different treatment. Making and removing a temporary file in a folder moves the folder's own modification time, and a save that fails halfway is entitled to do that as long as it cleans up. So I record only the mode for anything that is not a plain file. I also leave out the access time and the change time: reading a source moves the former, and a hard link made for a backup would move the latter, and neither means that the user has lost anything.

I considered putting the stamps into Tree itself. That would tighten every direct comparison of two trees as well, including the one over the journals' folder in AFullJournalsFolderStopsALoad. The files there belong to the editor, and it may well have reasons to touch them without changing their contents. Keeping Stamps separate confines the strict rule to the folders a test names as the user's.

The second gap is in the window. Content() reads StringGrid1 only, and it reads only text. If a failed save marked the grid as saved, all the cells would still match, yet the editor would no longer warn before closing. The load and save workflows are shared between the pages, so a slip there could also reach a page the operation has nothing to do with. I therefore record the cells and Modified() of all three named grids before the operation, and compare each pair afterwards under a trace that gives the grid's number.

The third gap is what happens next. After the last refused save, AReadOnlyFolderLoadsButStopsASave and AFileOnAReadOnlyFileSystemLoads simply end. A user who sees "Permission denied" repairs the folder and presses Save again, and a stale busy flag or a leftover staging folder would show up exactly there. ExpectSaveWorks repeats the save and requires no new error box, the whole table in the file, unchanged cells and nothing unsaved. ExpectLoadWorks does the corresponding thing for a load.

In the two read-only tests the grid holds the table loaded from source.dat with one cell set to "unsaved work". The expected table is therefore `other` with the name of its first item changed to that text. For the file system case the mount has to become writable again, so SmallFileSystem gains MakeWritable, which is the same remount as MakeReadOnly without MS_RDONLY. The folder case only needs the owner's permissions back.

For faults that need no special rights I prefer one test that walks through three of them: a missing folder, a plain file where the folder should be, and a folder where the target should be. Each round makes a new edit first, "edit 1", "edit 2" and "edit 3", because the successful save of the previous round leaves nothing unsaved. Without the new text, the second and third failures would be checked on a grid that has nothing to lose. For the first round the expected box ends in "No such file or directory.", and after the folder is made the same path must decode to the edited table. The load has its own test, which goes from a missing source to a folder of that name to a real encoded file.

The other two pages get failed loads only. Their Load buttons are members of the window, and a missing source or a folder needs no table of their kinds. I leave their saves out, because a meaningful one needs rows of those tables, and what an untouched page does on Save would be a guess. The SkillName page holds unsaved work throughout, so the wider grid comparison has something to protect, and that work is saved at the end.

The table writer's refusal of a device is checked today only where /dev/full is safe or a device node can be made; otherwise the test skips. The message it expects also names a pipe and a socket, and on Linux mknod makes both without privileges, so they can be checked for any user. Both should give the full text already expected for the device. The entries in that folder are counted rather than read, since reading a pipe would wait for a writer.

SaveToFile is also documented to refuse a folder, to follow a link and to keep the mode. For the folder I check only the start of the message, "Cannot create file" with the path, because the documentation promises no more than that. For the link I write through it to a file with mode 0640 and require the new bytes in the real file, the link still in place, the mode unchanged and no third entry in the folder.

The try and catch around SaveToFile already stands in two tests, and the new cases would repeat it again. WriterError returns the message of the TableError and fails the test when the write passes for saved, so the two present blocks become single comparisons with the same expected texts. Any other exception type still escapes and fails the test, as it does now.

The journals test ends by checking that the full folder is as it was. I add one step there as well: with the ballast file removed, the same source must load. Like the read-only file system, that part still depends on the right to mount and is skipped without it. The unprivileged retry tests cover the general behaviour everywhere else.

The main risk is a stamp that proves too strict, for example if some failing path does replace a target with an identical copy. I think that is improbable, since a save is described as making its new version beside the target, and a failure of that kind would be worth knowing about. The comment at the top of the tests and the one above ExpectFailureLosesNothing have to state the wider promise, so both change along with the checks.

@@ -1,9 +1,10 @@
 // Faults of the files and folders around a load or a save, through the real window with the
 // stand-in codec tool: read-only, missing and full folders, a target that is a folder, and paths
 // with blanks, quotes, non-ASCII letters and a leading dash. A failed operation ends in one error
-// box and loses nothing: the grid is as it was, every file of the folders involved is as it was
-// (the user's source and an existing target included), and no temporary file or staging folder
-// is left. A successful one writes the whole target.
+// box and loses nothing: the grids of the pages are as they were and as unsaved as they were,
+// every file of the folders involved is as it was (the user's source and an existing target
+// included) and was not even written again, and no temporary file or staging folder is left.
+// Once the fault is gone the same operation works. A successful save writes the whole target.
 #include "PageFixture.h"
 #include "RecoveryFolder.h"
 #include "SkillNameUnit.h"
@@ -95,6 +96,45 @@
     return names;
 }
 
+// The stamp of every entry under a folder, by path relative to it: a file's mode, inode and time
+// of last write, which tell a file written again with the same bytes, or replaced by a copy, from
+// one left alone. Of a folder or a link the mode only: a folder's time moves with any temporary
+// file made in it.
+std::map<std::string, std::string> Stamps(const std::string& folder)
+{
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : Names(Tree(folder))) {
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+            stamps[name] = std::strerror(errno);
+            continue;
+        }
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+        std::string stamp = mode;
+        if (S_ISREG(st.st_mode))
+            stamp += ", inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                     std::to_string(st.st_mtim.tv_nsec) + " ns";
+        stamps[name] = stamp;
+    }
+    return stamps;
+}
+
+// What the table writer says when it cannot write the bytes to path; a write that passes for
+// saved fails the test.
+std::string WriterError(const std::string& path, const Bytes& bytes)
+{
+    tables::TMemoryStream s;
+    s.Write(bytes.data(), bytes.size());
+    try {
+        s.SaveToFile(path);
+    } catch (const tables::TableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a write to " << path << " passed for saved";
+    return {};
+}
+
 // A small tmpfs mounted on a new folder for the life of the object. Mounting needs the right to
 // mount (root in CI); Mounted() tells whether it worked.
 class SmallFileSystem {
@@ -117,6 +157,10 @@
     bool MakeReadOnly()
     {
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
+    bool MakeWritable()
+    {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
     }
     std::uint64_t Free() const
     {
@@ -194,12 +238,25 @@
         w.dialogs.files.push_back(path);
         f.SaveSkillNameDatButton->click();
     }
-    Rows Content() const
-    {
-        Rows rows(static_cast<std::size_t>(grid.RowCount()));
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c) rows[static_cast<std::size_t>(r)].push_back(grid.Cells(c, r));
+    static Rows ContentOf(const TStringGrid& g)
+    {
+        Rows rows(static_cast<std::size_t>(g.RowCount()));
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c) rows[static_cast<std::size_t>(r)].push_back(g.Cells(c, r));
         return rows;
+    }
+    Rows Content() const { return ContentOf(grid); }
+    // The cells of each page's grid, and whether they count as unsaved.
+    struct GridState {
+        Rows cells;
+        bool unsaved;
+    };
+    std::vector<GridState> GridStates() const
+    {
+        std::vector<GridState> states;
+        for (TStringGrid* g : {f.StringGrid1, f.StringGrid2, f.StringGrid3})
+            states.push_back({ContentOf(*g), g->Model().Modified()});
+        return states;
     }
     static Rows CellsOf(const tables::TSkillName_e& t)
     {
@@ -225,23 +282,56 @@
         return t;
     }
 
-    // Runs a failing operation and checks that it ended in exactly the error box given and that
-    // the grid and every file under the folders are as they were.
+    // Runs a failing operation and checks that it ended in exactly the error box given, that the
+    // grids of the pages are as they were, unsaved work still counted as unsaved, and that every
+    // file under the folders is as it was and was not written again.
     template <class Operation>
     void ExpectFailureLosesNothing(Operation operation, const QString& box, const std::vector<std::string>& folders)
     {
-        const Rows gridBefore = Content();
+        const std::vector<GridState> gridsBefore = GridStates();
         std::vector<std::map<std::string, std::string>> before;
-        for (const std::string& folder : folders) before.push_back(Tree(folder));
+        std::vector<std::map<std::string, std::string>> stampsBefore;
+        for (const std::string& folder : folders) {
+            before.push_back(Tree(folder));
+            stampsBefore.push_back(Stamps(folder));
+        }
         const qsizetype errorsBefore = w.dialogs.errors.size();
         operation();
         EXPECT_EQ(w.dialogs.errors.mid(errorsBefore), QStringList{box});
-        EXPECT_EQ(Content(), gridBefore);
+        const std::vector<GridState> gridsAfter = GridStates();
+        for (std::size_t i = 0; i < gridsBefore.size(); ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i + 1));
+            EXPECT_EQ(gridsAfter[i].cells, gridsBefore[i].cells);
+            EXPECT_EQ(gridsAfter[i].unsaved, gridsBefore[i].unsaved);
+        }
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const auto after = Tree(folders[i]);
             EXPECT_EQ(Names(after), Names(before[i])) << folders[i];
             EXPECT_EQ(Changed(before[i], after), std::vector<std::string>{}) << folders[i];
+            EXPECT_EQ(Changed(stampsBefore[i], Stamps(folders[i])), std::vector<std::string>{})
+                << "written again or replaced in " << folders[i];
         }
+    }
+
+    // Saves the grid, which holds the table given, where nothing stops it (any more): no error
+    // box, the whole table in the file, and nothing left unsaved.
+    void ExpectSaveWorks(const std::string& path, tables::TSkillName_e& table)
+    {
+        const qsizetype errorsBefore = w.dialogs.errors.size();
+        Save(Q(path));
+        EXPECT_EQ(w.dialogs.errors.mid(errorsBefore), QStringList{});
+        EXPECT_EQ(ByteDifference(DecodeFile(path), PlainBytes(table)), "");
+        EXPECT_EQ(Content(), CellsOf(table));
+        EXPECT_FALSE(grid.Model().Modified());
+    }
+    // The same for a load of a file that holds the table given.
+    void ExpectLoadWorks(const std::string& path, const tables::TSkillName_e& table)
+    {
+        const qsizetype errorsBefore = w.dialogs.errors.size();
+        Load(Q(path));
+        EXPECT_EQ(w.dialogs.errors.mid(errorsBefore), QStringList{});
+        EXPECT_EQ(Content(), CellsOf(table));
+        EXPECT_FALSE(grid.Model().Modified());
     }
 };
 
@@ -292,6 +382,11 @@
                               {dir.Path()});
     ExpectFailureLosesNothing([&] { Save(Q(ro + "/new.dat")); },
                               TableBox("Cannot create file \"" + ro + "/new.dat\". Permission denied."), {dir.Path()});
+    // With the permission to write back, the folder takes the same save.
+    fs::permissions(ro, fs::perms::owner_all);
+    other.Items[0].name = "unsaved work";
+    ExpectSaveWorks(ro + "/target.dat", other);
+    EXPECT_EQ(Names(Tree(ro)), (std::vector<std::string>{"source.dat", "target.dat"}));
 }
 
 // The same on a read-only file system, which stops root too. Before, the load decoded into a
@@ -315,6 +410,11 @@
     ExpectFailureLosesNothing([&] { Save(Q(ro + "/target.dat")); },
                               TableBox("Cannot create file \"" + ro + "/target.dat\". Read-only file system."),
                               {dir.Path()});
+    // Writable again, it takes the same save.
+    ASSERT_TRUE(mount.MakeWritable()) << std::strerror(errno);
+    other.Items[0].name = "unsaved work";
+    ExpectSaveWorks(ro + "/target.dat", other);
+    EXPECT_EQ(Names(Tree(ro)), (std::vector<std::string>{"source.dat", "target.dat"}));
 }
 
 // ---- Missing folders, and a file where a folder should be -----------------------------------
@@ -357,6 +457,94 @@
         {dir.Path()});
 }
 
+// ---- Once the fault is gone ---------------------------------------------------------------
+
+// A failed save leaves nothing behind that stops the next one: with its fault mended, the same
+// save to the same path writes the whole table.
+TEST_F(FaultTest, TheSameSaveWorksOnceItsFaultIsGone)
+{
+    testfiles::WriteAll(File("plain file"), Bytes{'u', 's', 'e', 'r'});
+    fs::create_directory(File("target.dat"));
+    testfiles::WriteAll(File("target.dat/inside"), Bytes{'k', 'e', 'e', 'p'});
+    tables::TSkillName_e work = LoadWork(5);
+    struct Case {
+        const char* target;
+        const char* reason;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"missing/target.dat", "No such file or directory", [&] { fs::create_directory(File("missing")); }},
+        {"plain file/target.dat", "Not a directory",
+         [&] {
+             fs::remove(File("plain file"));
+             fs::create_directory(File("plain file"));
+         }},
+        {"target.dat", "Is a directory", [&] { fs::remove_all(File("target.dat")); }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The save of the round before left nothing unsaved: a new edit to lose.
+        work.Items[1].description = "edit " + std::to_string(++round);
+        grid.SetCells(3, 2, work.Items[1].description);
+        EXPECT_TRUE(grid.Model().Modified());
+        const std::string target = File(c.target);
+        ExpectFailureLosesNothing([&] { Save(Q(target)); },
+                                  TableBox("Cannot create file \"" + target + "\". " + c.reason + "."), {dir.Path()});
+        c.mend();
+        ExpectSaveWorks(target, work);
+    }
+    EXPECT_EQ(Names(Tree(dir.Path())),
+              (std::vector<std::string>{"missing", "missing/target.dat", "plain file", "plain file/target.dat",
+                                        "target.dat"}));
+}
+
+// The same for a load: its source is missing, then a folder, then there.
+TEST_F(FaultTest, TheSameLoadWorksOnceItsFaultIsGone)
+{
+    const std::string source = File("source.dat");
+    LoadWork(5);
+    ExpectFailureLosesNothing([&] { Load(Q(source)); }, CodecBox("source.dat", "File not found."), {dir.Path()});
+    fs::create_directory(source);
+    ExpectFailureLosesNothing([&] { Load(Q(source)); },
+                              TableBox("Cannot open file \"" + source + "\". It is not a plain file but a folder."),
+                              {dir.Path()});
+    fs::remove(source);
+    tables::TSkillName_e table = RandomNames(3, 5);
+    PutEncoded(source, table);
+    ExpectLoadWorks(source, table);
+    EXPECT_EQ(Names(Tree(dir.Path())), std::vector<std::string>{"source.dat"});
+}
+
+// ---- The other pages ----------------------------------------------------------------------
+
+// A load that fails on another page ends in the same boxes and leaves the unsaved work of the
+// SkillName page alone, which can still be saved.
+TEST_F(FaultTest, AFailedLoadOnAnotherPageLosesNothing)
+{
+    fs::create_directory(File("folder.dat"));
+    tables::TSkillName_e work = LoadWork(5);
+    struct Case {
+        const char* page;
+        QPushButton* load;
+    };
+    const Case cases[] = {{"SkillGrp", f.LoadSkillGrpDatButton}, {"SkillSoundGrp", f.LoadSkillSoundGrpDatButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto load = [&](const std::string& path) {
+            w.dialogs.files.push_back(Q(path));
+            c.load->click();
+        };
+        ExpectFailureLosesNothing([&] { load(File("source.dat")); }, CodecBox("source.dat", "File not found."),
+                                  {dir.Path()});
+        ExpectFailureLosesNothing(
+            [&] { load(File("folder.dat")); },
+            TableBox("Cannot open file \"" + File("folder.dat") + "\". It is not a plain file but a folder."),
+            {dir.Path()});
+    }
+    ExpectSaveWorks(File("target.dat"), work);
+}
+
 // ---- Full devices -------------------------------------------------------------------------
 
 // The table writer writes only plain files: a device as target (here one that is always full)
@@ -372,21 +560,63 @@
             GTEST_SKIP() << "cannot make a device node (" << std::strerror(errno)
                          << ") and /dev/full itself could be removed";
     }
-    tables::TMemoryStream s;
-    const Bytes bytes(17, 0x41);
-    s.Write(bytes.data(), bytes.size());
-    try {
-        s.SaveToFile(path);
-        ADD_FAILURE() << "a write to a device passed for saved";
-    } catch (const tables::TableError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path + "\". It is not a plain file but a device, a pipe or a socket");
-    }
+    EXPECT_EQ(WriterError(path, Bytes(17, 0x41)),
+              "Cannot create file \"" + path + "\". It is not a plain file but a device, a pipe or a socket");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the device was removed";
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), path == "/dev/full")
         << "something was left beside it";
+}
+
+// A pipe and a socket are refused like a device, and a folder too; making them needs no root.
+TEST(FaultyTarget, TheTableWriterRefusesAPipeASocketAndAFolder)
+{
+    testfiles::TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    const Case cases[] = {{"pipe", S_IFIFO}, {"socket", S_IFSOCK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_EQ(::mknod(path.c_str(), c.type | 0600, 0), 0) << std::strerror(errno);
+        EXPECT_EQ(WriterError(path, Bytes(17, 0x41)),
+                  "Cannot create file \"" + path + "\". It is not a plain file but a device, a pipe or a socket");
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "it was removed";
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    const std::string error = WriterError(folder, Bytes(17, 0x41));
+    EXPECT_EQ(error.rfind("Cannot create file \"" + folder + "\"", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Counted, not read: reading the pipe would wait for a writer.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
+        << "something was left beside them";
+}
+
+// A link as target stays a link: the file it leads to gets the new content and keeps its mode.
+TEST(FaultyTarget, TheTableWriterFollowsALinkAndKeepsTheMode)
+{
+    testfiles::TempDir dir;
+    const std::string real = dir.File("real.dat");
+    const std::string link = dir.File("link.dat");
+    testfiles::WriteAll(real, Bytes{'o', 'l', 'd'});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+    tables::TMemoryStream s;
+    const Bytes bytes(17, 0x41);
+    s.Write(bytes.data(), bytes.size());
+    s.SaveToFile(link);
+    EXPECT_EQ(testfiles::ReadAll(real), bytes);
+    EXPECT_TRUE(fs::status(real).permissions() == mode) << "the mode was changed";
+    EXPECT_EQ(Names(Tree(dir.Path())), (std::vector<std::string>{"link.dat", "real.dat"}));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link), fs::path(real));
 }
 
 // A link at the save's temporary name leading to a full device: the name is taken, so the
@@ -426,16 +656,8 @@
         SCOPED_TRACE("no room for the temporary file");
         ASSERT_NO_FATAL_FAILURE(mount.LeaveFree(0));
         // The table writer itself: an error, and no partial file left to pass for a table.
-        tables::TMemoryStream s;
-        const Bytes bytes(3 * kPage, 0x41);
-        s.Write(bytes.data(), bytes.size());
-        try {
-            s.SaveToFile(small + "/direct.ses");
-            ADD_FAILURE() << "a write to a full file system passed for saved";
-        } catch (const tables::TableError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file \"" + small + "/direct.ses\". No space left on device");
-        }
+        EXPECT_EQ(WriterError(small + "/direct.ses", Bytes(3 * kPage, 0x41)),
+                  "Cannot create file \"" + small + "/direct.ses\". No space left on device");
         EXPECT_FALSE(testfiles::Exists(small + "/direct.ses"));
         EXPECT_EQ(Names(Tree(small)), (std::vector<std::string>{"ballast", "source.dat", "target.dat"}));
         ExpectFailureLosesNothing([&] { Save(Q(small + "/target.dat")); },
@@ -483,6 +705,9 @@
     ExpectFailureLosesNothing([&] { Load(Q(File("source.dat"))); },
                               CodecBox("source.dat", "The codec tool failed with exit code 1."), {dir.Path()});
     EXPECT_EQ(Tree(recovery), before);
+    // With room again, the same load works.
+    QFile::remove(Q(recovery + "/ballast"));
+    ExpectLoadWorks(File("source.dat"), old);
 }
 
 // ---- Unusual paths ------------------------------------------------------------------------
